Outdoor sectors are built without leaving any record. When a sector looks wrong, nothing tells which border a crossing was taken for, where the growing started or what terrain came out. A crossing from a square that is not on a border silently counts as the bottom or right one. I want an optional trace: when the environment variable OUTDOOR_TRACE names a file, append each crossing with the border chosen and any such mismatch, each sector's screen size and growing arguments, and its terrain totals. Without the variable, play stays as it is, including the random numbers.

cross_sector_border decides everything from one character and one coordinate. A '-' under the hero makes the crossing vertical, and any other character makes it a side crossing. After that, y == 1 or x == 0 selects the top or left border, and every other position falls through to the bottom or right one. The function never checks that the hero really stands there, and the character it read is gone once the comparison is done. make_outdoor_level is equally silent: its arguments and the terrain it draws are visible only as the finished map.

The fall-through is what makes a bad crossing hard to diagnose. Take a screen of 24 lines and 80 columns with the hero at line 10, column 40, on a '.'. Today vertical is false and top_or_left is false, so this is handled as a right border crossing, and the only evidence is an odd next sector. With tracing on, the file gets "crossing at line 10, column 40 on '.': right border, but the hero is not on it". A proper crossing at line 10, column 0 on '|' gives the same form of line with "left border" and no remark.

The remark only has to cover the bottom and right borders, because top_or_left is itself an equality test on the top line or the left column. I therefore compare y with lines - 3 for a vertical crossing and x with cols - 1 for a side one, which are the places where make_outdoor_level draws the bottom line and the right side. I only report the mismatch and do not reject the crossing: refusing it would change what the callers get, and both games go on to pass the crossing's fields to make_outdoor_level.

The output cannot go to the terminal, since curses owns the screen and a stray line on stderr would damage the map. A file named by OUTDOOR_TRACE avoids that and needs no new declaration in a header. I open it at first use, in append mode, and keep it open. It is unbuffered, so the lines already written survive a crash in the middle of a level. If the variable is unset or empty, or the file does not open, trace_file gives null and the tracing blocks are skipped. An unopenable file is thus silent too, which I accept because the game must not fail over a diagnostic.

For the terrain totals I could read the finished map back, but that goes through mvinch, which moves the cursor, and a trace should not touch curses state. Counting the characters as they are produced avoids this. The first line is counted square by square, since it is drawn that way. The later lines are counted from grown, between first and last, after they are written. The guard on col already protects that write, and the count has to sit under the same guard, because with col outside the map nothing in grown belongs to the line. The counting happens only while tracing, so normal play pays just some null checks and the zeroing of a small tally array for each sector.

As an example, a sector on 80 columns that starts at column 1 with col_step 1 and first_line set draws columns 2 to 78 on its first line, so that line adds 77 to the totals. A later line with first 1 and last 78 adds 78. The present code draws the same squares and reports none of them. The start square of the first line is read and not drawn there, so it is not counted in that step.

It is tempting to log how many monsters were placed as well. In aquarn5, scatter_monsters returns that number, but this code is also used by aquarn7, and whether its version returns a count still has to be checked. I leave that call as it is. The totals are written before it, so they are in the file even if placing monsters goes wrong.

A test should set OUTDOOR_TRACE before the first outdoor call in the process, because the variable is read only once. It should pin down the border name for all four borders, the remark for a square inside the map, and a first line's contribution to the totals. With the same seed, the map should be identical with and without the variable, since the trace draws no random numbers.

@@ -8,6 +8,8 @@
 #include <windows.h>  // the screen size
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +20,20 @@
 constexpr int kLake = '"';
 constexpr int kRock = ' ';
 constexpr int kNoTerrain = 0;
+
+// The trace of crossings and sectors: the file that the environment variable
+// OUTDOOR_TRACE names, opened at the first use and appended to; null when the
+// variable is unset or the file does not open. The screen belongs to curses.
+std::FILE *trace_file() {
+  static std::FILE *const file = [] {
+    const char *name = std::getenv("OUTDOOR_TRACE");
+    std::FILE *opened = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    // Unbuffered, so that the lines written outlive a crash.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
 
 int screen_char(int32_t y, int32_t x) { return static_cast<int>(mvinch(y, x) & A_CHARTEXT); }
 
@@ -100,12 +116,18 @@
   mvvline(1, w - 1, '|', l - 3);
   mvhline(1, 0, '-', w);
   mvhline(l - 3, 0, '-', w);
+  std::FILE *const trace = trace_file();
+  std::array<int32_t, kCharacters> tally{};  // squares grown, counted for the trace only
+  if (trace != nullptr)
+    std::fprintf(trace, "sector of %d lines, %d columns: from line %d, column %d, steps %d, %d%s\n",
+                 l, w, line, col, line_step, col_step, first_line ? ", with a first line" : "");
   int32_t a = line;
   if (first_line) {
     int k = screen_char(a, col);
     for (int32_t g = col + col_step; g > 0 && g < w - 1; g += col_step) {
       k = grow_terrain(k, kNoTerrain, kNoTerrain, kNoTerrain);
       mvaddch(a, g, static_cast<chtype>(k));
+      if (trace != nullptr) ++tally[static_cast<size_t>(k)];
     }
     a += 1;
   }
@@ -128,19 +150,35 @@
       if (g < first) first = g;
       if (g > last) last = g;
     }
-    if (col > 0 && col < w - 1)
+    if (col > 0 && col < w - 1) {
       mvaddchnstr(a, first, &grown[static_cast<size_t>(first)], last - first + 1);
-  }
+      if (trace != nullptr)
+        for (int32_t x = first; x <= last; ++x) ++tally[grown[static_cast<size_t>(x)]];
+    }
+  }
+  if (trace != nullptr)
+    std::fprintf(trace, "  grown: %d forest, %d meadow, %d lake, %d rock\n", tally[kForest],
+                 tally[kMeadow], tally[kLake], tally[kRock]);
   scatter_monsters(5, false);
 }
 
 void cross_sector_border(SectorCrossing *crossing, GridPos hero_pos) {
   const int32_t lines = screen_lines;
   const int32_t cols = screen_cols;
-  crossing->vertical = screen_char(hero_pos.y, hero_pos.x) == '-';
+  const int under = screen_char(hero_pos.y, hero_pos.x);
+  crossing->vertical = under == '-';
   crossing->top_or_left = crossing->vertical ? hero_pos.y == 1 : hero_pos.x == 0;
   const bool vertical = crossing->vertical;
   const bool top_or_left = crossing->top_or_left;
+  if (std::FILE *const trace = trace_file()) {
+    const char *const border =
+        vertical ? (top_or_left ? "top" : "bottom") : (top_or_left ? "left" : "right");
+    // Whatever is not the top or left border is taken for the opposite one.
+    const bool astray =
+        !top_or_left && (vertical ? hero_pos.y != lines - 3 : hero_pos.x != cols - 1);
+    std::fprintf(trace, "crossing at line %d, column %d on '%c': %s border%s\n", hero_pos.y,
+                 hero_pos.x, under, border, astray ? ", but the hero is not on it" : "");
+  }
   for (int32_t j = 0; j < 3; ++j) {
     if (vertical && top_or_left) {
       for (int32_t x = 1; x <= cols - 2; ++x) copy_square(2 + j, x, lines - 6 + j, x);
